DrawingBox states several of its rules twice, which makes it easy to change one copy and miss the other. Painting and hit testing each spell out the rectangle that the drawing fills, although a click lands correctly only if the two agree. Presses and drags repeat the same callback check and coordinate conversion. The tooltip code branches on an empty tip although Qt already treats empty text as hiding, and the mouse-move handler nests more than it needs to. Please simplify this so that each rule stands once, with the behaviour unchanged for users and callers.

The important duplication is the target rectangle. fitIn builds a DeviceRect from 0, 0, widget.width() and widget.height(), while paintEvent passes QRectF(rect()) to paintDrawing. Both describe the whole widget, so positions and pixels agree today, but nothing in the code ties them together. If someone gives the drawing a margin in one place and forgets the other, the picture still looks right while presses land beside what they were aimed at.

I therefore want one small file-local function, targetIn, that returns the rectangle as a QRectF. paintEvent can pass that value straight to paintDrawing, and fitIn can copy its x, y, width and height into the DeviceRect. QRectF is the natural common form because paintDrawing already takes it, and going from QRectF to DeviceRect is just four reads. Another option is to compute a DrawingFit once and paint through it, but paintDrawing accepts a target rectangle and not a fit, so that would mean changing an interface outside this class.

The numbers do not move. For a widget 400 wide and 300 high, fitIn now passes DeviceRect{0, 0, 400.0, 300.0}. QWidget::rect() starts at 0, 0 and has the widget's size, so the new path yields the same four values. If the drawing is 800 by 600, fitting it with its proportions kept gives a scale of 0.5 and no offset. A position of (100, 50) then maps to (200, 100) on the drawing, both before and after.

toDrawing calls toPoint(position) in each of its two returns. I convert once into a local called device and choose between device and fit.toDrawing(device) in a single return. I keep the comparison as fit.scale <= 0 instead of inverting it to a greater-than test, so that no value of the scale can switch branches. With a scale of 0, a position of (5, 7) still comes back as (5, 7), and the comment about passing the position on unchanged stays true. A drawing without a size gets the identity fit, whose scale is 1, so it takes the other branch exactly as it does now.

The press and drag handlers share a second pattern: check that the callback is set, then call it with toDrawing(event->position()). I move this into a file-local reportPosition, which takes the callback, the box and the event. It can be a free function because DrawingBox::toDrawing is public, so the class declaration stays as it is. Passing the std::function by const reference avoids a copy, and the conversion still runs only when a callback is set. In mousePressEvent, pressed_ is still set to true before the callback runs, so a handler that looks at later moves finds the box in the same state as today.

A more general helper that forwards any arguments to any callback would also be possible. I prefer the narrow one, because what press and drag have in common is precisely that they report a place on the drawing. A generic wrapper would hide only the null check and leave the conversion written out twice.

In mouseMoveEvent, the pressed_ block becomes a single return through reportPosition. A drag still never reaches the cursor code, even when onDrag is empty, because the return does not depend on the callback. The cursor part then reads as one early return with unsetCursor() when the tip is empty, followed by setCursor(pointCursor) otherwise. The conditions and their order are the same, only without the else.

The tooltip branch in event can go altogether. QToolTip::showText is documented to hide the tooltip when its text is empty, and hideText is a shorthand for that. When tipAt returns an empty string, the present code calls hideText, while the new code calls showText with an empty QString, and both take down whatever tooltip is up. When tipAt returns "5 V", both versions call showText with the same global position, the same text and this widget. Since the equivalence rests on Qt and is not obvious at the call, I leave a short comment there. The function can also hand all other event types to QWidget::event first, and it still returns true for a tooltip event whether or not there is a tip.

Callers are unaffected. CurveWindow::showDrawing only calls setDrawing on its plot, and the public callbacks, toDrawing and pointCursor keep their names and types. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the behaviour that the shared code now carries. It should send a press and then a drag at known positions to a box of fixed size and compare the points that onPress and onDrag receive, and it should repeat this with no callbacks set. It should also move the mouse on and off a circle that has a tooltip and check the cursor shape. Finally, it should send a tooltip event over an empty spot while a tip is up, and expect the tip to disappear and the event to count as handled.

@@ -18,11 +18,22 @@
 namespace varidac {
 namespace {
 
+// The part of the widget that the drawing is fitted to. Painting and hit testing both take it from
+// here, so that they cannot disagree.
+QRectF targetIn(const QWidget& widget) { return QRectF(widget.rect()); }
+
 DrawingFit fitIn(const Drawing& drawing, const QWidget& widget) {
-    return fitDrawing(drawing, DeviceRect{0, 0, double(widget.width()), double(widget.height())});
+    const QRectF target = targetIn(widget);
+    return fitDrawing(drawing, DeviceRect{target.x(), target.y(), target.width(), target.height()});
 }
 
 Point toPoint(QPointF p) { return Point{p.x(), p.y()}; }
+
+// Tells `callback`, if one is set, where on the drawing of `box` the mouse event lies.
+void reportPosition(const std::function<void(Point)>& callback, const DrawingBox& box,
+                    const QMouseEvent& event) {
+    if (callback) callback(box.toDrawing(event.position()));
+}
 
 }  // namespace
 
@@ -38,9 +49,9 @@
 
 Point DrawingBox::toDrawing(QPointF position) const {
     const DrawingFit fit = fitIn(drawing_, *this);
+    const Point device = toPoint(position);
     // When fitting gives no positive scale, the widget position is passed on unchanged.
-    if (fit.scale <= 0) return toPoint(position);
-    return fit.toDrawing(toPoint(position));
+    return fit.scale <= 0 ? device : fit.toDrawing(device);
 }
 
 std::string DrawingBox::tipAt(QPointF position) const { return hoverTip(drawing_, fitIn(drawing_, *this), toPoint(position)); }
@@ -48,7 +59,7 @@
 void DrawingBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    paintDrawing(painter, drawing_, QRectF(rect()));
+    paintDrawing(painter, drawing_, targetIn(*this));
 }
 
 void DrawingBox::mousePressEvent(QMouseEvent* event) {
@@ -56,19 +67,13 @@
     // From here until the left button is released, moves are reported as drags instead of updating
     // the cursor.
     pressed_ = true;
-    if (onPress) onPress(toDrawing(event->position()));
+    reportPosition(onPress, *this, *event);
 }
 
 void DrawingBox::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_) {
-        if (onDrag) onDrag(toDrawing(event->position()));
-        return;
-    }
-    if (tipAt(event->position()).empty()) {
-        unsetCursor();
-    } else {
-        setCursor(pointCursor);
-    }
+    if (pressed_) return reportPosition(onDrag, *this, *event);
+    if (tipAt(event->position()).empty()) return unsetCursor();
+    setCursor(pointCursor);
 }
 
 void DrawingBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -79,18 +84,12 @@
 }
 
 bool DrawingBox::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const std::string tip = tipAt(help->pos());
-        if (tip.empty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
-        }
-        // Handled either way, so Qt shows no tooltip of its own.
-        return true;
-    }
-    return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Where there is no tip the text is empty, and showText then hides the tooltip that is up.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tipAt(help->pos())), this);
+    // Handled either way, so Qt shows no tooltip of its own.
+    return true;
 }
 
 }  // namespace varidac
